The end menu stays completely still until someone presses a function key, so players who have turned away, or who keep typing letters, get no hint that it is waiting. If no choice is made within half a minute, its heading should start blinking. Keys must keep working as they do now.

The loop in `showEndMenu` calls `nextKey` with `kNoDeadline`, so it wakes only for a key. A single character fails `isExtendedKey` and the loop waits again without changing anything on the screen. A player who types "x" or presses Enter therefore gets no response, and a menu left alone never draws attention to itself. `nextKey` already supports a timed wait: given a finite deadline, it returns "" once the clock reaches it with no key.

I compute one deadline before the loop, 30 seconds after the menu is drawn, and treat the empty string as the signal to redraw the heading in `kRed + kBlinking`. The console defines a foreground of 16 plus a colour as that colour blinking, so one redraw is enough and I need no animation loop. I prefer this to repeated beeps, which would be tiresome in a room where people are still talking about the game. After the reminder the deadline becomes `kNoDeadline`; otherwise an expired deadline would make `nextKey` return at once on every pass and the loop would spin.

Suppose the clock shows 100 when the menu is ready, "x" arrives at 110 and F3 at 150. Today "x" is ignored, nothing changes on the screen, and `extendedKey(kScanF3)` is returned at 150. With the deadline, "x" is still ignored and does not postpone the reminder, the heading starts blinking at 130, and the same F3 key is returned at 150. If F3 comes at 105, it is returned at once and the heading never blinks.

The redraw changes the current colour, so I set it back to `kGreen`, the colour in which the menu finishes drawing, in case the next screen relies on it. `showCentred` also moves the cursor, which is probably hidden here, but that should be checked. The main loop acts on the returned key, and a fresh call to the menu starts a fresh 30 seconds. A test should pin down the steady heading before the deadline, the blinking one after it, an ignored letter that does not delay it, and an unchanged return value in each case.

@@ -19,6 +19,8 @@
 namespace {
 
 constexpr int kRefusals = 10;
+// Seconds that the end menu stands without a choice before its heading starts to blink.
+constexpr double kReminderDelay = 30.0;
 
 // The message blinks: each round beeps, shows it for two short pauses and blanks it. The box is
 // drawn again last, ready for the next answer.
@@ -54,8 +56,19 @@
     showWrapped(game, 19, 28, Text::kEndChoice);
     // Only an extended key (two characters) chooses; letters, digits, Enter
     // and Escape are single characters and pass unnoticed.
+    // Nor do they put off the reminder, which counts from the drawing of the menu.
+    double reminderTime = console.clock() + kReminderDelay;
     for (;;) {
-        std::string key = nextKey(console, kNoDeadline);
+        std::string key = nextKey(console, reminderTime);
+        if (key.empty()) {
+            console.setColours(kRed + kBlinking);
+            showCentred(game, 12, Text::kAnotherGame);
+            // The next screen finds the colour in which the menu was finished.
+            console.setColours(kGreen);
+            // Once is enough: the heading goes on blinking by itself.
+            reminderTime = kNoDeadline;
+            continue;
+        }
         // An arrow key ends the wait too; runGame simply calls this menu again for an extended key
         // it has no use for.
         if (isExtendedKey(key)) {
